When the user types an output folder that lies below an existing file, such as "/home/u/notas.txt/saida" where "notas.txt" is a regular file, the path is accepted although no folder can ever be created there. The user should get the refusal at once, with a message naming the file that stands in the way. Output folders that merely do not exist yet must still be accepted.

resolveTypedFolder looks at the disk only once, through a QFileInfo for the complete path. It refuses when info.exists() is true and info.isDir() is false, which covers a path that is itself a file. When the file sits higher up, the complete path does not exist, because nothing can exist below a regular file. The condition is then false and the function returns the path as accepted. It treats "does not exist yet" and "cannot exist" as the same case. The windows that take the output folder from the user call this function to validate the text, so the mistake probably surfaces only later, when they try to create the folder or write into it.

Suppose /home/u/notas.txt is a regular file and the user types /home/u/notas.txt/saida. Today info.exists() is false for that path, so the result is the path with an empty refusal. With the new check, the walk starts at /home/u/notas.txt/saida, finds nothing, moves to /home/u/notas.txt, and finds an entry that is not a folder. The refusal becomes "/home/u/notas.txt" é um arquivo, não uma pasta. For /home/u/saida/2024, where only /home/u exists, the walk passes two missing levels, stops at a folder and accepts the path as today.

The walk only needs the nearest existing entry. If that entry is a folder, everything above it must be folders too, so going further adds nothing. Requiring the parent folder to exist would also reject the file case, but it would refuse /home/u/saida/2024, and accepting folders that are still to be created is deliberate here. Trying QDir::mkpath would give a firmer answer, but it would create folders while the text is still being validated. I therefore keep the check read-only and put the walk in a small helper in the anonymous namespace.

The existing message still fits, provided it names the entry that blocks the path and not the complete path. Calling /home/u/notas.txt/saida a file would be false and would not tell the user which part to correct. When the typed path is itself a file, the helper returns that same path on its first step, so the text for that case does not change. The loop also needs a definite end: absolutePath() of a root is the root itself, so I stop when the parent equals the current entry. A folder without write permission is still accepted, since the check concerns only what kind of entry is found.

A test should create a temporary file and check that a folder one level below it and another two levels below it are both refused, with the file's own path in the message. It should also pin down that a path with several missing levels under an existing folder is accepted, and that a path which is itself a file keeps its present message. The TypedFolder result keeps its shape, so callers need no adjustment.

@@ -30,6 +30,22 @@
     return QDir::cleanPath(path);
 }
 
+// The entry that keeps path from being a folder: path itself or the closest existing entry above
+// it, when that entry is not a folder. Empty when nothing is in the way. With a file
+// "/home/u/a.txt", both "/home/u/a.txt" and "/home/u/a.txt/x/y" give "/home/u/a.txt".
+QString nonFolderOnPath(const QString& path) {
+    QString entry = path;
+    while (true) {
+        const QFileInfo info(entry);
+        // Whatever lies above an existing folder is a folder too, so the first hit decides.
+        if (info.exists()) return info.isDir() ? QString() : entry;
+        const QString parent = info.absolutePath();
+        // A root is its own parent: there is nothing left to look at.
+        if (parent == entry) return {};
+        entry = parent;
+    }
+}
+
 }  // namespace
 
 TypedFolder resolveTypedFolder(const QString& typed, const QString& home) {
@@ -43,10 +59,12 @@
     // refused before it reaches 4095 characters.
     if (QFile::encodeName(path).size() > kMaxPathBytes)
         return {{}, QStringLiteral("O caminho da pasta é longo demais (mais de %1 caracteres).").arg(kMaxPathBytes)};
-    const QFileInfo info(path);
-    // A folder that does not exist yet is accepted. Only an existing entry that is not a folder is
-    // refused.
-    if (info.exists() && !info.isDir()) return {{}, QStringLiteral("\"%1\" é um arquivo, não uma pasta.").arg(path)};
+    // A folder that does not exist yet is accepted. An existing entry that is not a folder is
+    // refused, both at the path itself and above it, since no folder can be created below a file.
+    // The message names that entry, which may be only the first part of what was typed.
+    const QString blocker = nonFolderOnPath(path);
+    if (!blocker.isEmpty())
+        return {{}, QStringLiteral("\"%1\" é um arquivo, não uma pasta.").arg(blocker)};
     return {path, {}};
 }
 
